The JSON Lines form of a diagnostic promises one object on one line with control characters escaped, but DEL and U+0080 to U+009F go out raw, and so do the line separators U+2028 and U+2029. A table byte its code page leaves undefined decodes to just such a character, and tools that split text at Unicode line breaks cut the record in two. Write these characters as JSON escapes, with every other character as today. Reading a record back also ignores whatever follows a NUL byte after the object; such a line should be refused.

The strings of a record get onto the line through `dump_line`, which hands the whole object to nlohmann's `dump` with `ensure_ascii` set to false and the `replace` error handler. With those arguments the library escapes the quote, the backslash and the characters below U+0020, repairs bytes that are no UTF-8, and copies everything else. The comment above the function says that control characters are escaped, and `writers.h` says the same to users. That holds only for the lower control characters: DEL and the block U+0080 to U+009F are control characters too, and they are copied raw.

These characters are reachable. `codepage.h` states that a byte which a code page leaves undefined becomes the character of the same number, so table byte 0x81 turns into U+0081. If a message quotes such a byte in its text or arguments, the character probably arrives here unchanged. One member of the block, U+0085, is the Unicode next-line character, and some text libraries treat it as a line end.

That leads to U+2028 and U+2029. They are separators rather than control characters, so the wording about control characters does not cover them, but the promise of one object on one line does. A consumer that splits with a Unicode-aware routine cuts the record at them just as it does at U+0085. JSON lets any character be written as an escape, so escaping them costs nothing in meaning, and I treat them together with the rest.

The obvious one-word fix is to pass true for `ensure_ascii`. I reject it because it also escapes every accented letter and every other non-ASCII character, which makes the output harder to read and changes lines that are fine today. Escaping the strings before they go into the `Json` object does not work either, because `dump` then escapes my backslash and the reader gets six literal characters instead of one control character.

So I let `dump` do its work and go over its result afterwards. This is safe because of what `dump` guarantees at that point. The result is valid UTF-8, so 0xC2 and 0xE2 occur only as the first byte of a character, and comparing bytes cannot match in the middle of another one. Outside strings a dumped line has only ASCII punctuation, digits and the member names, so any character I replace stands inside a string, where a `\u` escape is allowed.

A backslash in front of such a character deserves a check. A string that holds a backslash and then U+0085 is dumped as two backslashes followed by the bytes C2 85. Afterwards it is two backslashes followed by `\u0085`. A parser reads the first pair as one backslash and then the escape as U+0085, so nothing is misread.

Invalid input is not confused with the new cases either. A lone byte 0x85 in a string is not UTF-8, so `dump` has already replaced it by U+FFFD before my pass sees the line. Only the properly encoded pair C2 85 becomes an escape. The pass looks for DEL as the single byte 0x7F, for C2 followed by a byte up to 0x9F, and for the two three-byte separators. A no-break space, C2 A0, lies just past that bound and stays raw.

Take a `text` of the letter a, U+0081 and the letter b. Under the present lines the string on the output line is the bytes 61 C2 81 62 between quotes. Under the new lines it is `a\u0081b`. A newline in the same text is written as `\n` by the library in both cases, because my pass has nothing to match there. I use lowercase hex digits, as the library does for its own escapes.

The reading side has its own trouble with a control character. The library's lexer takes a NUL byte between tokens as the end of the input, because it also serves string literals. `diagnostic_from_json` passes the whole line to `Json::parse` and then asks only whether the result is an object. If a NUL follows the closing brace, the parse succeeds and the bytes behind it are never examined.

For example, suppose a complete, valid record is followed by a NUL and then the letter x. Today the parse yields the object and the line is accepted as though the x were not there. With the new lines the function returns false before parsing. `writers.h` promises false when the line is no JSON object, and this line is none. The worker code in `tabkit/workers.cc` tests that result, so a damaged line can be noticed there.

A search for NUL over the whole line is enough, and it cannot refuse anything legitimate. JSON allows no raw NUL anywhere: inside a string it has to be `\u0000`, and it is not whitespace between tokens. `dump` writes it as that escape, so a line from our own writer never holds the raw byte. I put the test ahead of the parse, so a refused line also costs no parsing. Raw DEL or U+0085 in an incoming string remains legal JSON, and I do not refuse it, so lines saved in the earlier form can still be read.

Round trips keep working, because the parser turns each new escape back into the same character. The fuzzer requires that a line reads back and that writing the result gives the same line again. Both hold, since the escaping depends only on the characters in the record. What a caller does notice is different bytes for records that hold one of these characters, with the same JSON value behind them.

Tests should pin the edges of the range: U+007E raw, U+007F, U+0080 and U+009F escaped, U+00A0 raw, and U+2027 raw beside U+2028 and U+2029 escaped. One case should put a backslash directly before U+0085 and read the line back. For the reader, a valid line with a NUL and further bytes after the object must be refused, while the escape `\u0000` inside a string must still be read.

@@ -1,6 +1,7 @@
 // The JSON Lines form of a diagnostic, and the reader that takes it back
 // (tabkit check's parent process reads its workers' records so).
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,10 +16,65 @@
 // Members keep the order they are added in, so every line reads the same.
 using Json = nlohmann::ordered_json;
 
-// Writes json on one line as UTF-8: control characters escaped, and each
-// byte of a string that is no UTF-8 replaced by U+FFFD.
+// A character that Json::dump leaves raw but that a line must not hold so.
+struct RawCharacter {
+  char16_t unit;     // the character, always one UTF-16 code unit
+  std::size_t size;  // its bytes in UTF-8, 0 when there is no such character
+};
+
+// Looks for such a character at text[at], text being valid UTF-8: DEL and
+// U+0080..U+009F are control characters too, and U+2028 and U+2029 end a
+// line for readers that split at Unicode line breaks (as U+0085 does).
+RawCharacter raw_character_at(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at);
+  if (rest[0] == '\x7F')
+    return {0x7F, 1};
+  if (rest.size() >= 2 && rest[0] == '\xC2') {
+    auto second = static_cast<unsigned char>(rest[1]);
+    if (second <= 0x9F)  // C2 80..C2 9F is U+0080..U+009F
+      return {second, 2};
+  }
+  if (rest.substr(0, 3) == "\xE2\x80\xA8")
+    return {0x2028, 3};
+  if (rest.substr(0, 3) == "\xE2\x80\xA9")
+    return {0x2029, 3};
+  return {0, 0};
+}
+
+// Appends the JSON escape of unit ("\u0085") to *line.
+void append_escape(char16_t unit, std::string* line) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  *line += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    *line += kDigits[(unit >> shift) & 0xF];
+}
+
+// The dumped JSON line with its raw characters escaped. They stand only
+// inside strings, where an escape means the same character.
+std::string escape_raw_characters(std::string_view line) {
+  std::string escaped;
+  escaped.reserve(line.size());
+  std::size_t at = 0;
+  while (at < line.size()) {
+    RawCharacter raw = raw_character_at(line, at);
+    if (raw.size == 0) {
+      escaped += line[at];
+      ++at;
+    } else {
+      append_escape(raw.unit, &escaped);
+      at += raw.size;
+    }
+  }
+  return escaped;
+}
+
+// Writes json on one line as UTF-8: control characters and the separators
+// U+2028 and U+2029 escaped, and each byte of a string that is no UTF-8
+// replaced by U+FFFD.
 std::string dump_line(const Json& json) {
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // dump escapes only the control characters below U+0020; its ensure_ascii
+  // would escape every letter that is not ASCII as well.
+  return escape_raw_characters(json.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // The member name of object as a string, or null when it is missing or no
@@ -87,6 +143,10 @@
 }
 
 bool diagnostic_from_json(std::string_view line, Diagnostic* diagnostic) {
+  // The parser takes a NUL after the object for the end of the input and
+  // would ignore what follows it; no JSON text holds a raw NUL.
+  if (line.find('\0') != std::string_view::npos)
+    return false;
   Json record = Json::parse(line.begin(), line.end(), nullptr, false);
   if (!record.is_object())  // a line that is no JSON parses as "discarded"
     return false;
